The superblock fixture in the UFS format tests can only place a superblock at byte 0 of its buffer, while on a volume it lies 8192 or 65536 bytes in. Cover reading it at those offsets, in both layouts and byte orders, including a span one byte too short, so offset mistakes get caught.

SuperblockBytes writes its fields at fixed positions from the front of the vector and returns it with the magic at byte 1372, so the superblock it builds always begins at byte 0. ReadSuperblock takes a `start` argument, and ufs_format.h gives the real positions as kUFS1SuperblockOffset (8192) and kUFS2SuperblockOffset (65536). With `start` at 0, a decoder that forgets to add it to one field's position, or leaves it out of its length check, gives the same answers as a correct one. The helper as it stands cannot expose such a mistake.

I give SuperblockBytes a trailing `start` parameter that defaults to 0 and insert that many zero bytes ahead of the finished superblock. The alternative is to add `start` to the position in each Put call, but that touches every field and obscures the on-disk offsets, which are easiest to check as plain numbers. Shifting once at the end leaves them alone. Because of the default, calls that pass no `start` still get the same bytes.

For UFS1 the new test uses a start of 8192. The present helper puts the magic at byte 1372 whatever the caller wants; with the new argument it lands at 8192 + 1372 = 9564, and byte 1372 holds zero. A read at 0 must therefore be rejected, while a read at 8192 must succeed. For UFS2 the magic moves to 65536 + 1372 = 66908 in the same way.

The short span is the case that matters most. A UFS1 span cut by one byte is 8192 + 1375 = 9567 bytes long, which is far more than the 1376 bytes of kSuperblockSize, so a length check that ignores `start` would accept it. The test expects false there. After the accepted read it checks InodeOffset and TotalFragments, so that the fields are also shown to come from the shifted position, and then IsSaneSuperblock. The accepted read comes last, so the checked fields do not depend on what a rejected call leaves in `sb`.

@@ -31,8 +31,8 @@
   uint32_t Mask = 0xFFFFFFFF, Offset = 0;
 };
 
-// A superblock of one layout and byte order.
-std::vector<uint8_t> SuperblockBytes(bool ufs2, bool le, const Geometry& g = Geometry()) {
+// A superblock of one layout and byte order, with `start` zero bytes ahead of it.
+std::vector<uint8_t> SuperblockBytes(bool ufs2, bool le, const Geometry& g = Geometry(), size_t start = 0) {
   // Fields common to both layouts: superblock, group descriptor and inode offsets 16, 24 and 32,
   // stagger offset and mask, group count, block and fragment sizes, and fragments per block. The
   // layouts differ in where the total, the free counts and the name go.
@@ -68,7 +68,25 @@
   // The magic decides the layout: a read asking for the other layout, or reading in the other byte
   // order, rejects the block.
   Put(b, 1372, ufs2 ? kUFS2Magic : kUFS1Magic, 4, le);
+  b.insert(b.begin(), start, uint8_t{0});
   return b;
+}
+
+TEST(UfsFormat, SuperblockAtItsOffsetOnTheVolume) {
+  for (bool ufs2 : {false, true})
+    for (bool le : {true, false}) {
+      SCOPED_TRACE(std::string(ufs2 ? "UFS2 " : "UFS1 ") + (le ? "le" : "be"));
+      const int64_t start = ufs2 ? kUFS2SuperblockOffset : kUFS1SuperblockOffset;
+      const auto b = SuperblockBytes(ufs2, le, Geometry(), static_cast<size_t>(start));
+      Superblock sb;
+      // Only zeros lie at 0, and a span one byte short still holds more than kSuperblockSize bytes.
+      EXPECT_FALSE(ReadSuperblock(b.data(), b.size(), 0, ufs2, le, 512, sb));
+      EXPECT_FALSE(ReadSuperblock(b.data(), b.size() - 1, start, ufs2, le, 512, sb));
+      ASSERT_TRUE(ReadSuperblock(b.data(), b.size(), start, ufs2, le, 512, sb));
+      EXPECT_EQ(sb.InodeOffset, 32u);
+      EXPECT_EQ(sb.TotalFragments, 3 * 4096 + 1000);
+      EXPECT_TRUE(IsSaneSuperblock(sb));
+    }
 }
 
 TEST(UfsFormat, SuperblockInEitherLayoutAndByteOrder) {
